The links on the About tab (the icon, the version text, the site name and the donate picture) can only be opened. Let a right click on each of them offer to copy its address, so people can use the page elsewhere when no browser starts here.

ConnectDesktopHandlers gives LblAppVersion, SpTBXLabel5 and Image3 a ClickHook, whose action opens a page; Image1 is probably hooked the same way just above them. That is all a link can do. Someone who wants the address for another browser or another machine has no way to get it, and the donation address is built in code by DonationAddress, so it is not something a user could type from memory.

I put a small helper beside DonationAddress that gives a label one QAction, "Copy link address", and sets Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The alternative is to teach ClickHook about the right button, but it takes a single action, and I would then have to build and place a menu by hand. Putting the address in a tooltip is worse: text in a hint cannot be copied, and the program's own tests expect Image1 to have no hint. The helper takes a std::string, as OpenLink does, and converts it with fromUtf8.

Today a right click on SpTBXLabel5 brings up no menu from these handlers. With the change it shows one entry, and choosing it puts the value of kMakerSiteUrl on the clipboard. Image1 and LblAppVersion copy the same value, because they lead to the same site, while Image3 copies the result of DonationAddress(). The left-click hooks stay as they are. I still have to check that ClickHook ignores the right button, so that asking for the menu does not also open the page.

Each action is a child of its label and goes away with it. Its object name is "Copy" plus the label's name, such as "CopyImage3", so the four actions stay distinct and are easy to find. A test should trigger the action of each of the four labels, compare the clipboard text with the expected address, and confirm that UrlOpener is not called. No header has to change, since the helper is local and works on labels that TForm1 already has.

@@ -1,6 +1,8 @@
 // The About tab (the program's icon and version, the maker's site, the donate picture), the
 // title strip's donate item, opening web pages, and the window-wide hint time.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHelpEvent>
 #include <QLabel>
@@ -155,6 +157,17 @@
   return wrapped + line;
 }
 
+// A right click on the link offers to copy the address it opens.
+void AddCopyAddress(QLabel* link, const std::string& address) {
+  auto* copy = new QAction("Copy link address", link);
+  copy->setObjectName("Copy" + link->objectName());
+  QObject::connect(copy, &QAction::triggered, link, [text = QString::fromUtf8(address)] {
+    QApplication::clipboard()->setText(text);
+  });
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 std::string DonationAddress() {
   return std::string("https://www.paypal.com/cgi-bin/webscr?cmd=_xclick&business=") +
          kDonationAccount + "&currency_code=&amount=&return=&item_name=Donation+for+Orvane";
@@ -188,6 +201,10 @@
   new ClickHook(LblAppVersion, [this] { LblAppVersionClick(); });
   new ClickHook(SpTBXLabel5, [this] { LblAppVersionClick(); });
   new ClickHook(Image3, [this] { Image3Click(); });
+  for (QLabel* link : {Image1, LblAppVersion, SpTBXLabel5}) {
+    AddCopyAddress(link, kMakerSiteUrl);
+  }
+  AddCopyAddress(Image3, DonationAddress());
   new HintHook(*this);
   ConnectDragOut();
 }
